The three payment windows are driven only with the database disappearing right after the commit. Nothing shows that the same bookings stay free of the "recorded, not refreshed" warning while the database is still there, so a warning put on every booking would go unnoticed.

The after-commit step is also tried on its own only with an action that succeeds. Please cover the ordinary bookings for all three windows. Please also cover an action that fails by exception, by one or two error boxes, or by both: the operator must read one warning and no error, because an error invites booking the same cash twice.

The promise under test has two halves. When the refresh after a committed payment fails, the operator reads one warning that the operation was recorded. When the refresh works, the operator reads no such warning. For the real windows, `recordedThenRefreshFails` covers the first half: it expects `before.size() + 1 + after.size()` boxes, and the 1 is the warning. The second half has no counterpart for the windows.

That gap matters because the failing case cannot stand in for it. Suppose a window put the warning unconditionally after every payment. With two texts in `before` and two in `after`, the failing test would still count five boxes and be satisfied. In daily use the operator would then be told on every booking that the list could not be refreshed, and would soon stop reading the one message that prevents a second booking.

The natural control is the same booking with the database file left where it is. The steps for that already exist, but they sit in a `switch` in the middle of `recordedThenRefreshFails`. There they build the form, type courier 1234 and a payment of 50, and press the button. A second test cannot reach them, so today it would have to copy the whole `switch`.

I prefer to move the `switch` into a private helper, `book`, which takes the `Window` value and returns the form. Copying it would leave two versions of the return's preparation, including the `pri_locacao` call with its seven arguments, and one of them would sooner or later drift. With a single helper, the failing test and its control differ in one respect only, which is whether the file is renamed. That is exactly what a control should look like.

`book` has to hand the dialog back and not destroy it. The failing test reads the form after the button was pressed and destroys it at a moment of its own choosing, which is why the form is declared outside the `switch` today. Returning a `std::unique_ptr<QDialog>` keeps both abilities, and the comment that explains them moves to the helper. The control needs neither, so it drops the returned pointer and the window goes immediately.

The message boxes stay with the callers. The failing test installs `BoxesWithCue`, whose action moves the database, while the control uses a plain `ui::ScriptedMessages`. Each answers Yes once before it calls `book`. Since `ScriptedMessages` answers No when its queue is empty, any later question, such as one about printing, gets the same answer in both tests.

The control can reuse the rows of the failing test, so `recordedThenRefreshWorks_data` simply calls `recordedThenRefreshFails_data`. That function only adds columns and rows and does not depend on the world, so calling it from another data slot is safe. The control fetches `window`, `before` and `cash`. The columns `cue` and `after` stay unread, and I say so in the comment above the rows, because a column that one of two tests ignores would otherwise puzzle the next reader.

I leave `after` out deliberately. Those texts are the ones expected once the refresh has failed. What a window says after a refresh that works may depend on what the refresh reads, and I would have to check each window before pinning that down. So the control compares the first `before.size()` texts, then verifies that no box starts with `kRecordedNotRefreshed`, and finally compares the cash. These three checks carry the point without guessing at the rest.

Take the rental as an example, with courier 1234, radio 57 and a payment of 50. Under the present lines these values are typed in one situation only, where the file is renamed at the cue, and the count must include one warning. Under the new lines the same keystrokes also run with the file in place. A box beginning with the recorded-but-not-refreshed sentence then fails the test and is printed, and the cash must equal the same expected list as in the failing run.

The other gap is in `ui::afterCommit` itself. The existing test that calls it directly is the one headed "Nothing failing", so a failing action reaches it only through a whole window. If that goes wrong, the report names a window and a list of boxes, and it takes some digging to see whether the window or `afterCommit` is at fault. The function's header promises one warning both for a refresh that fails and for an error box asked for while it runs.

A small table covers the ways to fail: an exception, one error box, two error boxes, and an error box followed by an exception. The last two rows are the interesting ones. A window that empties several boxes can set off several change handlers, each with its own error, and a naive implementation would warn once per error. The header says the operator is told once, so the test expects one warning in every row.

For the exception I want the type that the program really throws, not a `std::runtime_error` that happens to resemble it. `db::EmbeddedServer::open` throws `db::Error` with SQLite's text when the file cannot be opened, and it creates a file only when asked to. Opening `file_ + ".fora"`, a name that does not exist in a fresh world, therefore fails as a vanished database does. The test calls the class directly, so the file now includes `db/EmbeddedServer.h` itself.

The error boxes use the same words, "unable to open database file". Which of two errors ends up quoted is thus irrelevant, and I do not pin down a choice the header leaves open. Each action first shows an information box, because other boxes are meant to pass through. With `thrown` true and `errorBoxes` at 1, the record must hold two entries: the information "lista limpa", then a warning that starts with the recorded sentence and a line break and contains SQLite's words. An error box that leaked through would make it three.

I place the information box before the failure and not after it. The header does not say whether the warning appears at the moment of the error or once the action has ended, so the order of a later box would be a guess. Finally, the test checks that `ui::messages()` is the test's own `boxes` again. This matters more after a failure than after a success, since an exception is the likeliest way to leave a temporary handler installed.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 
+#include "db/EmbeddedServer.h"
 #include "finance/ufrmLancamentosAvulso.h"
 #include "radio/ufrmRadioDevolucao.h"
 #include "radio/ufrmRadioLocar.h"
@@ -40,9 +41,10 @@
 
 }  // namespace
 
-// Each data row drives one real window until its payment is committed, renames the database file
-// while the cue box is being shown, and then compares the boxes, the fields and the cash rows. The
-// cash can be read only after the file is back under its own name.
+// Each data row drives one real window until its payment is committed. One test renames the
+// database file while the cue box is being shown, and then compares the boxes, the fields and the
+// cash rows; there the cash can be read only after the file is back under its own name. Its control
+// leaves the file in place and expects the same cash without the warning.
 class RefreshAfterCommitTest : public QObject {
     Q_OBJECT
     std::unique_ptr<RadioWorld> w_;
@@ -57,6 +59,39 @@
         return away ? QFile::rename(file_, elsewhere) : QFile::rename(elsewhere, file_);
     }
 
+    // Opens the window, types a payment of 50 for courier 1234 and presses the booking button. The
+    // window is handed back because its fields can be read after the button was pressed, and
+    // because the caller chooses the moment it is destroyed.
+    std::unique_ptr<QDialog> book(Window window) {
+        std::unique_ptr<QDialog> form;
+        switch (window) {
+            case Window::SeparateReceipt:
+                form = std::make_unique<TfrmLancamentosAvulso>();
+                type(form.get(), "edtMatricula", "1234");
+                type(form.get(), "edtValorPagamento", "50");
+                press(form.get(), "btnCredito");
+                break;
+            case Window::Rental:
+                form = std::make_unique<TfrmRadioLocar>();
+                type(form.get(), "edtMatricula", "1234");
+                type(form.get(), "edtRadio", "57");
+                type(form.get(), "edtvalorpagamento", "50");
+                press(form.get(), "btnLocar");
+                break;
+            case Window::Return:
+                // A return needs an open rental, so one is made directly on the server for radio
+                // 57 and courier 1234 before the window exists. No box is shown for it.
+                w_->app.database().server().run("exec pri_locacao :r,:m,:u,:c,:p,:v,:s",
+                                                {57, 1234, w_->user, 1, 0, 15, 2});
+                form = std::make_unique<TfrmRadioDevolucao>();
+                type(form.get(), "edtMatricula", "1234");
+                type(form.get(), "edtvalorpagamento", "50");
+                press(form.get(), "btnLocar");
+                break;
+        }
+        return form;
+    }
+
   private slots:
     void init() {
         w_ = std::make_unique<RadioWorld>(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
@@ -70,7 +105,8 @@
     }
 
     // The expected warning is not in the lists: it stands between before and after, and the test
-    // adds it to the count itself.
+    // adds it to the count itself. recordedThenRefreshWorks uses these rows too, but reads neither
+    // cue nor after.
     void recordedThenRefreshFails_data() {
         QTest::addColumn<int>("window");
         QTest::addColumn<QString>("cue");  // the success message, after which the database goes
@@ -112,34 +148,7 @@
         // as failed, but the window still finishes its work.
         BoxesWithCue boxes(cue, [this] { QVERIFY(moveDatabase(true)); });
         boxes.answer(true);
-        // Declared outside the switch because its fields are read after the button was pressed,
-        // and because it has to be destroyed at a chosen moment further down.
-        std::unique_ptr<QDialog> form;
-        switch (Window(window)) {
-            case Window::SeparateReceipt:
-                form = std::make_unique<TfrmLancamentosAvulso>();
-                type(form.get(), "edtMatricula", "1234");
-                type(form.get(), "edtValorPagamento", "50");
-                press(form.get(), "btnCredito");
-                break;
-            case Window::Rental:
-                form = std::make_unique<TfrmRadioLocar>();
-                type(form.get(), "edtMatricula", "1234");
-                type(form.get(), "edtRadio", "57");
-                type(form.get(), "edtvalorpagamento", "50");
-                press(form.get(), "btnLocar");
-                break;
-            case Window::Return:
-                // A return needs an open rental, so one is made directly on the server for radio
-                // 57 and courier 1234 before the window exists. No box is shown for it.
-                w_->app.database().server().run("exec pri_locacao :r,:m,:u,:c,:p,:v,:s",
-                                                {57, 1234, w_->user, 1, 0, 15, 2});
-                form = std::make_unique<TfrmRadioDevolucao>();
-                type(form.get(), "edtMatricula", "1234");
-                type(form.get(), "edtvalorpagamento", "50");
-                press(form.get(), "btnLocar");
-                break;
-        }
+        std::unique_ptr<QDialog> form = book(Window(window));
 
         // Told once, as a warning: recorded, the list not refreshed, and the database's own words.
         QCOMPARE(boxes.said.size(), before.size() + 1 + after.size());
@@ -162,6 +171,24 @@
         QVERIFY(moveDatabase(false));
         // The whole list is compared, so a payment lost with the failed refresh and one booked
         // twice would both show here.
+        QCOMPARE(w_->cash(), cash);
+    }
+
+    // The control: the same bookings with the database left in place never put the warning.
+    void recordedThenRefreshWorks_data() { recordedThenRefreshFails_data(); }
+    void recordedThenRefreshWorks() {
+        QFETCH(int, window);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, cash);
+        ui::ScriptedMessages boxes;
+        boxes.answer(true);
+        // The returned window is not needed and is destroyed at once.
+        book(Window(window));
+
+        QCOMPARE(boxes.texts().mid(0, before.size()), before);
+        for (const auto& box : boxes.said)
+            QVERIFY2(!box.text.startsWith(QString::fromUtf8(ui::kRecordedNotRefreshed)),
+                     qPrintable(box.text));
         QCOMPARE(w_->cash(), cash);
     }
 
@@ -185,6 +212,39 @@
         // before must be in force again afterwards.
         QCOMPARE(&ui::messages(), &boxes);
     }
+
+    // afterCommit without a window: however the action fails, one warning and no error box.
+    void refreshThatFailsIsToldOnce_data() {
+        QTest::addColumn<bool>("thrown");
+        QTest::addColumn<int>("errorBoxes");
+        QTest::newRow("exception") << true << 0;
+        QTest::newRow("error box") << false << 1;
+        QTest::newRow("two error boxes") << false << 2;
+        QTest::newRow("error box, then exception") << true << 1;
+    }
+    void refreshThatFailsIsToldOnce() {
+        QFETCH(bool, thrown);
+        QFETCH(int, errorBoxes);
+        // Every failure has the same words, so it does not matter which one the warning quotes.
+        const QString words = "unable to open database file";
+        ui::ScriptedMessages boxes;
+        ui::afterCommit([&] {
+            ui::messages().information("lista limpa");
+            for (int i = 0; i < errorBoxes; ++i) ui::messages().error(words);
+            // No file has this name here, so the open throws as it does for a vanished database.
+            if (thrown) db::EmbeddedServer::open(file_ + ".fora");
+        });
+        QCOMPARE(boxes.said.size(), qsizetype(2));
+        QCOMPARE(boxes.said[0].kind, ui::BoxKind::Information);
+        QCOMPARE(boxes.said[0].text, QString("lista limpa"));
+        const auto& told = boxes.said[1];
+        QCOMPARE(told.kind, ui::BoxKind::Warning);
+        QVERIFY2(told.text.startsWith(QString::fromUtf8(ui::kRecordedNotRefreshed) + u'\n'),
+                 qPrintable(told.text));
+        QVERIFY2(told.text.contains(words), qPrintable(told.text));
+        // The handler in force before is in force again after a failure too.
+        QCOMPARE(&ui::messages(), &boxes);
+    }
 };
 
 MOTOTAXI_TEST(RefreshAfterCommitTest)
